The tag save tests make each system call of a save fail in turn, but kills only land at random points. Over the SMB share the few rounds reach many calls, not all of them. A save killed at any one of its system calls, whether or not the new tag fits, should be shown to leave a whole file that the next save can handle and tidy up after.

The file's opening comment describes two kinds of trouble: saves that fail at each system call in turn, and saves killed at random points. Only the first is systematic. The comment above SavesKilledAtRandomPointsLeaveOldOrNewTags admits the limit for kills: over the share there are 32 rounds on 8 MB, which reach "many" of the calls of both kinds of save. A call that the random draw misses is never the point of a kill. A kill also differs from a failing call, because the process gets no chance to clean up after itself, so the failure test does not cover it.

Adding rounds to the random test would make a miss less likely but would never exclude it, and each share round copies an 8 MB file. I prefer a separate test that walks through the calls in order on a small file with 40 silent frames. runSave already takes the call number and a kill flag, so no new process or shim option is needed. The random test keeps its own purpose: large files, and a chain of saves on the same file.

The walk runs once with the comment "New comment", which should fit in the old tag's space, and once with a comment of 30000 characters, which should not. Each round starts in a fresh folder with the original file, so a kill at one call cannot influence the result for another. Suppose a save makes 40 calls. Today a kill at call 3 happens only if the random draw picks it. With the walk, killAt 3 is always tried, killAt 40 is the last kill, and at killAt 41 the save runs to its end and the loop stops. That last save must report success.

After each kill, wholeness checks the file against the old and the new tag. That read probably also repairs the file from a journal left by an in-place write, so what remains for the next save is mostly a temporary copy. I run that next save through runSave with no fault, so it happens in its own process, as it would for a user who starts the program again. It must succeed, leave the title "Again" in a whole file, and leave no internal file behind. On the share, files of a killed process may be closed slightly late, which is why I use internalFilesLeft, which should wait for them, instead of a single listing.

The walk could pass without proving anything if the kills never took effect, since the first round would then end it. The check that killAt exceeds 6 at the end prevents this: a save with only five calls stops at 6 and fails, while one with six calls stops at 7 and passes. The cost is two child processes per call for each comment, on a small file. The opening comment has to change too, because kills are no longer only random.

@@ -1,4 +1,4 @@
-// Saves that fail at each system call in turn, and saves killed at random points: every
+// Saves that fail or are killed at each system call in turn, and saves killed at random points: every
 // file afterwards holds its old or its new tag whole, no frame lost, one ID3v1 block, the
 // audio byte for byte; a failure is reported as one; no journal or temporary file stays
 // once the next save in the folder has run. Each runs in a local folder and once more on a
@@ -277,6 +277,39 @@
     }
 }
 
+// A killed save has no chance to clean up: the file is whole all the same, and the next save,
+// in a process of its own, completes and leaves no internal file behind.
+TEST_P(TagSaveFaultTest, ASaveKilledAtEverySystemCallInTurnLeavesTheFileWhole)
+{
+    const QByteArray audio = silentAudio(40);
+    const QByteArray original = tagOf(OldTitle, OldComment, 200) + audio + id3v1("Old title", "", 1, 2);
+    // A comment that fits in the old tag's space, and one that does not.
+    for (const QString &comment : {QStringLiteral("New comment"), QString(30000, QLatin1Char('c'))}) {
+        const Expectation expected{OldTitle, OldComment, QStringLiteral("New title"), comment, audio.size(),
+                                   quint32(::crc32(0, reinterpret_cast<const Bytef *>(audio.constData()), uInt(audio.size())))};
+        Expectation next = expected;
+        next.newTitle = QStringLiteral("Again");
+        for (long killAt = 1;; ++killAt) {
+            SCOPED_TRACE(::testing::Message() << "comment of " << comment.size() << " characters, call " << killAt);
+            const QString folder = freshFolder();
+            ASSERT_FALSE(folder.isEmpty());
+            const QString file = write(folder, "song.mp3", original);
+            ASSERT_FALSE(file.isEmpty());
+            const Outcome outcome = runSave(file, expected.newTitle, comment, killAt, 0, true);
+            EXPECT_EQ(wholeness(file, expected, outcome.saved).toStdString(), "");
+            const Outcome again = runSave(file, next.newTitle, comment, 0, 0, false);
+            EXPECT_TRUE(again.saved);
+            EXPECT_EQ(wholeness(file, next, again.saved).toStdString(), "");
+            EXPECT_EQ(internalFilesLeft(folder), QStringList());
+            if (!outcome.killed) {
+                EXPECT_TRUE(outcome.saved);
+                EXPECT_GT(killAt, 6); // the kills reached the save
+                break;
+            }
+        }
+    }
+}
+
 // Local saves are quick: 260 rounds on 50 MB. Over the share each save copies the file
 // through SMB: 32 rounds on 8 MB, which still kill both kinds of save at many of their calls.
 TEST_P(TagSaveFaultTest, SavesKilledAtRandomPointsLeaveOldOrNewTags)
